When the search for a hop's best load reaches its step limit, the caller gets whatever load it had found by then. That can be an empty hold even though space and credits would buy profitable cargo. A load from a search cut short should put leftover space and credits to profitable use, and should still be marked as not exact. Loads from searches that finish must stay as they are.

`go` counts its calls in `steps`, and as soon as the count exceeds `searchLimit()` it sets `cut` and returns. `run` then hands back the `Search` exactly as `go` left it. The best load is probably recorded only once every item has a count, so a low limit can stop the search before any load exists. Even a load that was recorded may leave space or credits that whole units could still use. The limit can be lowered through `setSearchLimit`, and the tests do set it to 1, so this state is easy to reach.

Take a hold of 10, credits of 16 and two offers: A with buy 1 and profit 2, and B with buy 3 and profit 5. With a limit of 1, the second call of `go` sets `cut`, so `best` should still be 0 and `bestCounts` all zero. With `improve`, the fill buys 10 of A for 10 credits, which earns 20 and leaves 6 credits. Exchanging A for B costs 2 credits more per unit, so 3 units change over. The result is 7 of A and 3 of B, costing 16 and earning 29, which is also the true best for these numbers.

I put the work in a step after the search and run it only when `cut` is set. Starting the search from a greedy load would also avoid the empty result, but it could change which of several equally profitable loads a finished search returns, and the contract promises the first one found. Doing it in `run` also means that `best` and `bestCounts` change together, so a caller that reads only the profit and one that reads the cargo should agree. `cut` itself stays set, so the load should still be reported as not exact.

The result is an improvement, not a proof of the optimum. With offers of buy 6, profit 5 and buy 5, profit 4, a hold of 10 and credits of 10, a limit of 1 now yields one unit of the first offer and a profit of 5, while two units of the second would earn 8. That is acceptable because the load is not claimed to be exact. The exchange divides by a difference in price. The items are those that no other beats on both price and profit, so one that earns more also costs more and the divisor is positive. Each exchange raises the profit within fixed credits, so the loop ends. Units move in bulk, which keeps a large hold cheap to process.

A test should set the limit to 1, check the 29 profit load and its false `exact`, and restore the limit afterwards. It should also check that cost and units stay within credits and hold, and that the same offers under the normal limit give an exact load with the same profit.

@@ -70,6 +70,41 @@
     return rest;
   }
 
+  // Betters the load of a search cut short: fills the space left in the hold,
+  // then exchanges units for dearer ones that earn more while credits last.
+  void improve(i64 capacity, i64 credits) {
+    const std::vector<Offer>& items = knapsack.m_items;
+    i64 space = capacity, left = credits;
+    for (std::size_t t = 0; t < items.size(); ++t) {
+      space -= bestCounts[t];
+      left -= bestCounts[t] * items[t].buy;
+    }
+    for (std::size_t t = 0; t < items.size(); ++t) {
+      const i64 n = std::min(space, left / items[t].buy);
+      bestCounts[t] += n;
+      best += n * items[t].profit;
+      space -= n;
+      left -= n * items[t].buy;
+    }
+    // Every exchange raises the profit, so the rounds come to an end.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (std::size_t a = 0; a < items.size(); ++a)
+        for (std::size_t b = 0; b < items.size(); ++b) {
+          if (items[b].profit <= items[a].profit) continue;
+          // Of two items the one that earns more costs more.
+          const i64 dearer = items[b].buy - items[a].buy;
+          const i64 n = std::min(bestCounts[a], left / dearer);
+          if (n <= 0) continue;
+          bestCounts[a] -= n;
+          bestCounts[b] += n;
+          best += n * (items[b].profit - items[a].profit);
+          left -= n * dearer;
+          moved = true;
+        }
+    }
+  }
+
   void go(std::size_t t, i64 capacity, i64 credits, i64 profit) {
     if (cut) return;
     if (++steps > searchLimit()) {
@@ -190,6 +225,7 @@
   }
   Search search{*this};
   search.go(0, capacity, credits, 0);
+  if (search.cut) search.improve(capacity, credits);
   return search;
 }
 
